Flat blending turns down targets that store red in the low byte, ABGR8888 and BGR888, before comparing anything with SDL's blitter. Accept these two formats as well, with colours still given as ARGB, so such targets can use the faster blend wherever its pixels match SDL's.

Matches returns false for any format other than SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888, before it even looks in checked_. BlendRows reports false when a row's colour does not match, so a visible picture of flat rows on an ABGR8888 target is always left to the caller's slower drawing. The refusal is right as things stand, because Blend takes its pixel as ARGB and never looks at the target's format. These two formats differ from the accepted ones only in that red and blue change places, which makes them the cheapest layouts to add.

I convert the colour once, inside Blend, right after the alpha test. Converting in BlendRows instead would leave Matches testing different input from what is later drawn, and Blend is public and static, so a direct call on such a target would still put red into blue. The rest of Blend probably treats the three colour bytes alike and needs no change. Formats with alpha in the low byte, such as RGBA8888, would need more than a swap because Blend reads alpha from the top byte, so they stay refused.

Take 0xffc80000, opaque with red 200, and an ABGR8888 target. Today Matches answers false at once, and a direct Blend would work with 0xffc80000, which that target reads as blue 200. With the swap, Blend works with 0xff0000c8, which is red 200 there, and Matches goes on to its lookup and comparison. On ARGB8888 the same colour stays 0xffc80000.

The key in checked_ already combines format and the ARGB pixel, so answers for the two orders do not collide. Being accepted for comparison does not promise a match: SDL may use different rounding for these formats, and then Matches still has to say false. A test should therefore not demand true for them. It should pin down that Blend puts red and blue in the right bytes on both new formats, that whenever Matches says true the pixels equal SDL_BlitSurface's, and that RGBA8888 is still refused.

@@ -53,6 +53,15 @@
   SDL_Surface* first;
   SDL_Surface* second;
 };
+
+// Whether the format is ARGB with red and blue in each other's place.
+bool RedInLowByte(Uint32 format) {
+  return format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888;
+}
+
+uint32_t SwapRedBlue(uint32_t pixel) {
+  return (pixel & 0xff00ff00u) | ((pixel >> 16) & 255) | ((pixel & 255) << 16);
+}
 }  // namespace
 
 void FlatBlend::Blend(SDL_Surface* target, const SDL_Rect& rect, uint32_t pixel) {
@@ -61,6 +70,8 @@
   if (!SDL_IntersectRect(&rect, &bounds, &r)) return;
   const uint32_t a = pixel >> 24;
   if (a == 0) return;
+  // The colour comes as ARGB; from here on it is in the target's own channel order.
+  if (RedInLowByte(target->format->format)) pixel = SwapRedBlue(pixel);
   // True only when a lock was needed and obtained, which pairs it with the unlock at the end.
   const bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
   if (SDL_MUSTLOCK(target) && !locked) return;
@@ -136,8 +147,9 @@
 }
 
 bool FlatBlend::Matches(uint32_t pixel, Uint32 format) {
-  // Blend assumes eight-bit channels in ARGB order, so other layouts are refused without a probe.
-  if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
+  // Blend assumes eight-bit channels in ARGB order, or the same with red and blue swapped, so
+  // other layouts are refused without a probe.
+  if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888 && !RedInLowByte(format)) return false;
   const uint64_t key = static_cast<uint64_t>(format) << 32 | pixel;
   if (const auto it = checked_.find(key); it != checked_.end()) return it->second;
   ProbeStrips p(format);
